The system-settings dialog sets its controls from a set of system values in two separate places, once for the stored settings and once for 默认值. Only the first checks that the skin index lies in the list. A new switch could easily reach one place and miss the other. Keep the mapping from values to controls in one place, with the dialog behaving exactly as it does today.

Both loadSettings and SpeedButton3Click take a Settings::System and spread it over the same six controls: the check boxes CheckBox1 to CheckBox5 and the skin list ComboBox1. They differ in where the values come from. loadSettings reads them with Settings().system(), while SpeedButton3Click uses a default-constructed Settings::System. The pairing of field and control is therefore written out twice. If a switch is added to one function only, 默认值 leaves that box alone or the stored value never appears, and the compiler reports neither.

The two copies already differ in one respect. loadSettings turns a skin index outside the list into -1, whereas SpeedButton3Click passes defaults.skin to setCurrentIndex unchecked. That is harmless today, because the default skin is 0 and the skin list has eight names. Still, the rule for a valid index belongs to the control and not to the source of the values, so both paths should go through it.

I will put the mapping into a free function, showValues, in the unnamed namespace beside the functions that build the buttons. It takes the window and the values. The controls are public members of TFrmSystemset, so the function needs no special access and the class declaration stays as it is. A private member would work too, but it would have to be declared in the header for no gain. Having SpeedButton3Click call loadSettings is not an option, because that reads the stored file and not the defaults. The comment about an index outside the list moves with the check it explains.

The results stay the same on both paths. With a stored skin of 3, loadSettings selects index 3 now and will do so afterwards. With a stored skin of 9, the check against eight entries gives -1, so the box shows no selection, as before. For 默认值 the values are true for autostart, showPlan, autoClosePlan and chime, false for hideMain, and 0 for skin. The present code selects index 0 directly, while the new code first finds that 0 is at least 0 and below the count, and then selects the same index. The controls are also set in the same order as before.

The chime timer needs some care. SpeedButton3Click relies on setChecked not emitting clicked, so that CheckBox4Click does not run when the defaults are filled in. The shared function still uses setChecked, so the comment above SpeedButton3Click stays true, and 默认值 still stores nothing. A test should load a file in which all six values differ from the defaults and check every control, then click SpeedButton3 and check all six again, along with an unchanged Timer1 state and an unchanged settings file. A further case with a stored skin of 9 should expect a current index of -1 after loading and 0 after 默认值.

@@ -67,6 +67,20 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Puts a set of system values into the window's controls, whether they come from the file or are
+// the defaults. Only the controls change; nothing is stored.
+void showValues(TFrmSystemset& window, const Settings::System& values)
+{
+    window.CheckBox1->setChecked(values.autostart);
+    window.CheckBox2->setChecked(values.showPlan);
+    window.CheckBox3->setChecked(values.autoClosePlan);
+    window.CheckBox4->setChecked(values.chime);
+    window.CheckBox5->setChecked(values.hideMain);
+    // An index outside the list becomes -1, meaning no selection. For example, a stored 7 with
+    // five skins shows an empty box, and saving then writes -1.
+    window.ComboBox1->setCurrentIndex(values.skin >= 0 && values.skin < window.ComboBox1->count() ? values.skin : -1);
+}
 } // namespace
 
 // m_player is created in the initialiser list because the body sets MediaPlayer1 from it. The
@@ -180,15 +194,7 @@
 
 void TFrmSystemset::loadSettings()
 {
-    const Settings::System values = Settings().system();
-    CheckBox1->setChecked(values.autostart);
-    CheckBox2->setChecked(values.showPlan);
-    CheckBox3->setChecked(values.autoClosePlan);
-    CheckBox4->setChecked(values.chime);
-    CheckBox5->setChecked(values.hideMain);
-    // An index outside the list becomes -1, meaning no selection. For example, a stored 7 with
-    // five skins shows an empty box, and saving then writes -1.
-    ComboBox1->setCurrentIndex(values.skin >= 0 && values.skin < ComboBox1->count() ? values.skin : -1);
+    showValues(*this, Settings().system());
 }
 
 void TFrmSystemset::showTodayPlanAtStart()
@@ -237,13 +243,7 @@
 // setChecked does not emit clicked, the signal CheckBox4Click listens to.
 void TFrmSystemset::SpeedButton3Click()
 {
-    const Settings::System defaults;
-    CheckBox1->setChecked(defaults.autostart);
-    CheckBox2->setChecked(defaults.showPlan);
-    CheckBox3->setChecked(defaults.autoClosePlan);
-    CheckBox4->setChecked(defaults.chime);
-    CheckBox5->setChecked(defaults.hideMain);
-    ComboBox1->setCurrentIndex(defaults.skin);
+    showValues(*this, Settings::System());
 }
 
 // Applies the chosen skin at once. The index is stored only by BitBtn4Click.
